When the renderer refuses our custom blend modes, as SDL's software fallback does, blended sprites ignore the factors in force and are drawn with ordinary alpha blending. A glow meant to add light then darkens what lies beneath it. Opaque draws of pictures with an alpha channel also write that alpha into the back buffer, which should stay at one.

On such a renderer, factor pairs that add, multiply, copy, draw a black silhouette or leave the background alone should give their proper colours. Opaque draws should leave the buffer's alpha at one. Renderers that accept the modes should draw as before.

The weakness is in how `sprite_draw` reacts when `SDL_SetTextureBlendMode` refuses the requested mode. Its comment promises the nearest mode SDL has, but the function only receives a fixed fallback from its caller. `sprite_draw_blended` always passes `SDL_BLENDMODE_BLEND`, whatever factors were set. That is right for the default pair, source alpha with inverted source alpha, and wrong for most of the others.

This matters to the game. Its frame code sets the factors to `blend_source_alpha` and an object's own blend code whenever that code is above zero, so a destination factor of `blend_one`, the usual additive glow, is an ordinary case. On the software fallback such an object is drawn as a plain translucent picture.

Take an additive draw at intensity 128 of a fully opaque pixel with colour (200, 100, 0), over a background of (50, 50, 50). The factors ask for roughly (150, 100, 50): half the picture's colour added to the background. Today the fallback gives about (125, 75, 25), because ordinary blending also halves the background. At intensity 255 a black pixel of the glow, which should change nothing, paints solid black.

`sprite_draw_opaque` has a related fault. For an alpha picture it asks for `gfx_opaque_mode()` and falls back to `SDL_BLENDMODE_NONE` with the alpha texture. That mode copies all four channels, so a pixel (10, 20, 30) with alpha 0 puts alpha 0 into the back buffer. The colours are right, but the header promises that the buffer's alpha stays one, and a later capture of that area would carry the hole along.

A better choice of mode alone is not enough. SDL's own modes fix how alpha takes part: `SDL_BLENDMODE_ADD` always multiplies the source by its alpha, while the pair one and one must not. So the stand-in also needs to say whether the picture's alpha reads as one and whether its colours read as zero. I put those two flags beside the mode in a small struct, `blend_substitute`.

Both flags can be met with what the sprite code already has. The opaque variant of a texture has alpha 255 everywhere, so drawing it with an alpha modulation of 255 removes alpha from the equation. A black tint removes the colours. With these, zero and zero is a black copy, zero and one is an addition of black that leaves the background untouched, and zero with inverted source alpha is a black silhouette through ordinary blending.

The remaining pairs map directly. Source alpha with one is `SDL_BLENDMODE_ADD`. One with zero is a copy of the opaque texture, and one with one is `SDL_BLENDMODE_ADD` on that same texture. Destination colour with zero, and zero with source colour, both multiply and become `SDL_BLENDMODE_MOD`. Destination colour with inverted source alpha is the formula of `SDL_BLENDMODE_MUL`.

Before the lookup I reduce the codes. The buffer's alpha is one, so `blend_destination_alpha` acts as `blend_one` and its inverse as `blend_zero`. Codes outside 0 to 9 count as source alpha for the source and inverted source alpha for the destination, as the header documents. Without this step, source alpha with destination alpha would miss its additive equivalent.

I considered scoring SDL's modes numerically against the wanted formula and taking the closest. That could pick `SDL_BLENDMODE_MOD`, which ignores alpha, for an odd pair, and transparent parts of a picture would then show as dark rectangles. An explicit table of exact equivalents is easier to check. A pair outside the table keeps ordinary alpha blending, exactly what it gets today.

The substitute belongs next to the cached `blend` in `sprite_state`. `sprite_current_blend` already works the mode out on the first draw after the factors change, so it can fill in both together. In `sprite_draw_blended` I fetch the mode in its own statement first. Function arguments are evaluated in no fixed order, and the substitute must not depend on being read after the mode is computed.

`sprite_draw` may now have to switch textures after the refusal, and the second texture needs the same care as the first: upload on first use, no drawing of the target sprite into itself, and the current scaling filter. I move those steps into a helper, `sprite_draw_texture`, so that both paths share them. The filter flush then comes before `screen_target_restore()` instead of after it, which only sends draws that are already queued to the target they were queued for.

Captures and target sprites have no decoded pixels, only one texture on the card, stored under `variant_alpha`. The helper keeps the present rule for their filter slot, and `picture_texture` hands back that one texture even when the opaque variant is asked for. This is sound because their alpha follows the back buffer's and is already one.

The cost falls only on renderers that refuse a mode: an alpha picture drawn through an opaque substitute gets a second texture on first use. Where the requested mode is accepted, the substitute is never consulted, so the mode, tint and intensity reach SDL unchanged. The pair one and one also stops reading intensity on the fallback, which is what a source factor of one means and probably what an accelerated renderer already does.

Tests should run on a software renderer and read pixels back through a capture. I would pin the additive case above within a rounding step, a black pixel added at full intensity leaving the background alone, multiplication with white and with black, and zero with one changing nothing. One more should draw a picture with transparent pixels through `sprite_draw_opaque` and check that the captured alpha is 255. The default pair should be compared too, since it must come out as it does now.

@@ -66,6 +66,15 @@
     double angle = 0;
 };
 
+// How a draw is made where the renderer refuses its blend mode (the
+// software fallback takes only SDL's own): one of SDL's modes, with the
+// picture's alpha or colours taken out where the factors do not read them.
+struct blend_substitute {
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    bool opaque = false;  // the opaque texture at full intensity: alpha reads as one
+    bool black = false;   // the picture's colours read as zero
+};
+
 struct sprite_state {
     pf_registry<sprite_record> sprites;
     // Live pictures by path: a later load of the same unchanged file shares.
@@ -73,7 +82,9 @@
     int smoothing = 0;
     int blend_source = blend_source_alpha;
     int blend_destination = blend_invert_source_alpha;
+    // Both made from the factors by the first draw that needs them.
     SDL_BlendMode blend = SDL_BLENDMODE_INVALID;
+    blend_substitute substitute;
     // One spare capture texture: the engine captures the view every frame
     // and frees it after the flip.
     SDL_Texture* spare_capture = nullptr;
@@ -201,6 +212,24 @@
     }
     p.texture[variant] = t;
     p.texture_smoothing[variant] = -1;
+    return t;
+}
+
+// The texture of a variant with the current filter set, ready to draw;
+// null when there is none, and for the sprite the screen draws into: a
+// target sprite is not drawn into itself.
+SDL_Texture* sprite_draw_texture(sprite_picture& p, int variant) {
+    const gfx_screen& screen = gfx_screen_state();
+    SDL_Texture* t = picture_texture(p, variant);
+    if (!t || t == screen.target) return nullptr;
+    const int smoothing = sprites_state().smoothing;
+    int v = p.rgba.empty() ? variant_alpha : variant;
+    if (p.texture_smoothing[v] != smoothing) {
+        // Draws already queued with this texture keep the filter they had.
+        SDL_RenderFlush(screen.renderer);
+        SDL_SetTextureScaleMode(t, smoothing ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        p.texture_smoothing[v] = smoothing;
+    }
     return t;
 }
 
@@ -270,16 +299,63 @@
 
 std::int64_t size_clamp(std::int64_t v) { return std::clamp<std::int64_t>(v, 0, sprite_max_size); }
 
+// A factor code as it acts over a back buffer whose alpha is one; codes
+// outside 0..9 count as `other`.
+int blend_factor_reduced(int factor, int other) {
+    if (factor < blend_zero || factor > blend_invert_destination_alpha) return other;
+    if (factor == blend_destination_alpha) return blend_one;
+    if (factor == blend_invert_destination_alpha) return blend_zero;
+    return factor;
+}
+
+// What stands in for a pair of blend factors. The pairs named here come
+// out with the colours the factors ask for; any other pair is drawn with
+// ordinary alpha blending.
+blend_substitute blend_substitute_for(int source_factor, int destination_factor) {
+    const int source = blend_factor_reduced(source_factor, blend_source_alpha);
+    const int destination = blend_factor_reduced(destination_factor, blend_invert_source_alpha);
+    switch (source) {
+        case blend_zero:
+            // The picture adds no colour: black, nothing at all, what lies
+            // beneath times the picture, or a silhouette.
+            if (destination == blend_zero) return {SDL_BLENDMODE_NONE, true, true};
+            if (destination == blend_one) return {SDL_BLENDMODE_ADD, false, true};
+            if (destination == blend_source_color) return {SDL_BLENDMODE_MOD, false, false};
+            if (destination == blend_invert_source_alpha) return {SDL_BLENDMODE_BLEND, false, true};
+            break;
+        case blend_one:
+            // The picture's colours count whole, whatever its alpha.
+            if (destination == blend_zero) return {SDL_BLENDMODE_NONE, true, false};
+            if (destination == blend_one) return {SDL_BLENDMODE_ADD, true, false};
+            break;
+        case blend_destination_color:
+            if (destination == blend_zero) return {SDL_BLENDMODE_MOD, false, false};
+            if (destination == blend_invert_source_alpha) return {SDL_BLENDMODE_MUL, false, false};
+            break;
+        case blend_source_alpha:
+            if (destination == blend_one) return {SDL_BLENDMODE_ADD, false, false};
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// The blend mode of the factors in force; brings the substitute up to date
+// with it.
 SDL_BlendMode sprite_current_blend() {
     sprite_state& s = sprites_state();
-    if (s.blend == SDL_BLENDMODE_INVALID) s.blend = gfx_blend_mode(s.blend_source, s.blend_destination);
+    if (s.blend == SDL_BLENDMODE_INVALID) {
+        s.blend = gfx_blend_mode(s.blend_source, s.blend_destination);
+        s.substitute = blend_substitute_for(s.blend_source, s.blend_destination);
+    }
     return s.blend;
 }
 
-// Where the renderer refuses a blend mode (the software fallback takes
-// only SDL's own), the draw uses the nearest mode SDL has.
-void sprite_draw(sprite_record& r, std::int64_t x, std::int64_t y, SDL_BlendMode mode, SDL_BlendMode fallback,
-                 std::uint8_t alpha, SDL_Color tint) {
+// Where the renderer refuses the blend mode, the draw is made with the
+// substitute.
+void sprite_draw(sprite_record& r, std::int64_t x, std::int64_t y, SDL_BlendMode mode,
+                 const blend_substitute& substitute, std::uint8_t alpha, SDL_Color tint) {
     gfx_screen& screen = gfx_screen_state();
     if (!screen.open || r.width <= 0 || r.height <= 0) return;
     // Skip what lies wholly outside the back buffer (a turned picture stays
@@ -291,19 +367,18 @@
     if (cx + half_w < 0 || cy + half_h < 0 || cx - half_w > gfx_draw_width(screen) ||
         cy - half_h > gfx_draw_height(screen))
         return;
-    SDL_Texture* t = picture_texture(*r.picture, r.variant);
-    // A target sprite is not drawn into itself.
-    if (!t || t == screen.target) return;
-    sprite_state& s = sprites_state();
+    SDL_Texture* t = sprite_draw_texture(*r.picture, r.variant);
+    if (!t) return;
     screen_target_restore();
-    int v = r.picture->rgba.empty() ? variant_alpha : r.variant;
-    if (r.picture->texture_smoothing[v] != s.smoothing) {
-        // Draws already queued with this texture keep the filter they had.
-        SDL_RenderFlush(screen.renderer);
-        SDL_SetTextureScaleMode(t, s.smoothing ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        r.picture->texture_smoothing[v] = s.smoothing;
-    }
-    if (SDL_SetTextureBlendMode(t, mode) != 0) SDL_SetTextureBlendMode(t, fallback);
+    if (SDL_SetTextureBlendMode(t, mode) != 0) {
+        if (substitute.opaque) {
+            t = sprite_draw_texture(*r.picture, variant_opaque);
+            if (!t) return;
+            alpha = 255;
+        }
+        if (substitute.black) tint = SDL_Color{0, 0, 0, 255};
+        SDL_SetTextureBlendMode(t, substitute.mode);
+    }
     SDL_SetTextureAlphaMod(t, alpha);
     SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
     SDL_Rect to = {int(x), int(y), int(r.width), int(r.height)};
@@ -437,8 +512,9 @@
     sprite_record* r = sprite_find(sprite);
     if (!r) return;
     SDL_Color colour = tint < 0 ? SDL_Color{255, 255, 255, 255} : gfx_color(tint);
-    sprite_draw(*r, x, y, sprite_current_blend(), SDL_BLENDMODE_BLEND, std::uint8_t(std::clamp(intensity, 0, 255)),
-                colour);
+    // First the mode: asking for it brings the substitute up to date.
+    const SDL_BlendMode mode = sprite_current_blend();
+    sprite_draw(*r, x, y, mode, sprites_state().substitute, std::uint8_t(std::clamp(intensity, 0, 255)), colour);
 }
 
 void sprite_draw_opaque(pf_handle sprite, std::int64_t x, std::int64_t y) {
@@ -448,7 +524,10 @@
     // and targets, which keep the back buffer's alpha) is copied without
     // blending: the same pixels, without reading what lies beneath.
     const bool alpha_one = r->variant == variant_opaque || r->picture->rgba.empty();
-    sprite_draw(*r, x, y, alpha_one ? SDL_BLENDMODE_NONE : gfx_opaque_mode(), SDL_BLENDMODE_NONE, 255,
+    // Where the opaque mode is refused, the opaque texture is copied: the
+    // same colours, and the back buffer's alpha stays one.
+    const blend_substitute copy = {SDL_BLENDMODE_NONE, true, false};
+    sprite_draw(*r, x, y, alpha_one ? SDL_BLENDMODE_NONE : gfx_opaque_mode(), copy, 255,
                 SDL_Color{255, 255, 255, 255});
 }
 
